The page and kind layout of the 21 card fields is typed by hand, and nothing checks it. A missing entry, a page number the card does not have, fields out of page order, or a card number field that is no longer a currency control all compile and only show up as wrong behaviour in the running program. Such mistakes, and a caption count that differs from the field count, should stop the build. The table itself stays as it is.

The layout in buildTable is a local array of an unnamed struct with CardFields::kCount elements. The compiler rejects too many entries, but it accepts too few and value-initialises the rest. It also has no opinion on the page numbers. Yet the rest of the program relies on them: pageFieldCounts reports the number of fields on each page, and pageOfIndex takes the first page at which the running sum of those counts exceeds the index. The record card turns a control index into its page that way. This only agrees with the layout if every page number lies in 1..kPageCount and the numbers never go down from one field to the next.

Suppose someone swaps the pages of fields 9 and 10, so that field 9 is on page 2 and field 10 on page 1. The present lines compile, and the counts are still 9, 10, 1 and 1. Index 8, which is field 9, therefore resolves to page 1 although its entry says page 2. With the new lines, pagesAscend finds page 1 after page 2, returns false, and the static_assert stops the build. If the last entry is dropped instead, the array today silently ends with page 0 and Kind::Edit. Page 0 is below 1, so pagesExist returns false and the build stops there as well.

Two more assumptions belong to the same table. kCardNumberTag is 8, and its comment says that this field is a currency control with its own format. Display formats are only for currency controls, so giving field 8 another kind would leave that special case without effect and without any warning. The other assumption is that CaptionList has as many captions as there are fields. The two kCount constants are declared independently, and the built-in captions are probably read by field index, so I compare the constants too. That compares only the declared counts; whether the caption list really holds that many strings still has to be checked in a test.

I prefer static_assert to a Q_ASSERT while the table is being built. All the inputs are constants, so a mistake can be caught without running anything, and release builds are covered too. For this the array has to be constexpr, and its element type needs a name so that the two helper functions can take it by reference. Deriving the page from something other than the running sum would be an alternative, but pageOfIndex receives only an index and the counts, so that would mean changing its callers. I do not require every page to have a field, because the running sum copes with an empty page.

The layout values stay the same and satisfy all four conditions, so callers get the same fields as before. The build itself exercises the new checks. A useful run-time test would compare pageOfIndex(tag - 1, pageFieldCounts()) with the page of each field, which pins down the agreement that the ordering check protects.

@@ -20,17 +20,51 @@
 // Field 8 is a currency control but gets ",0" instead of ",0.00".
 constexpr int kCardNumberTag = 8; // a whole number, unlike the amounts
 
+struct FieldLayout
+{
+    int page;
+    CardControlKind kind;
+};
+
+// Whether every field lies on a page the card has. An entry missing at the end of the layout has
+// page 0, so it fails here too.
+constexpr bool pagesExist(const FieldLayout (&layout)[CardFields::kCount])
+{
+    for (const FieldLayout &field : layout) {
+        if (field.page < 1 || field.page > CardFields::kPageCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether the page never goes down from one field to the next. pageOfIndex works from the page
+// counts alone, so it finds the right page only in this order.
+constexpr bool pagesAscend(const FieldLayout (&layout)[CardFields::kCount])
+{
+    for (int i = 1; i < CardFields::kCount; ++i) {
+        if (layout[i].page < layout[i - 1].page)
+            return false;
+    }
+    return true;
+}
+
 QList<CardField> buildTable()
 {
     using Kind = CardControlKind;
     // Page and kind of fields 1..21.
-    const struct { int page; Kind kind; } layout[CardFields::kCount] = {
+    static constexpr FieldLayout layout[CardFields::kCount] = {
         {1, Kind::Edit}, {1, Kind::Lookup}, {1, Kind::Lookup}, {1, Kind::Lookup},
         {1, Kind::Lookup}, {1, Kind::Lookup}, {1, Kind::Lookup}, {1, Kind::Currency},
         {1, Kind::Picture}, {2, Kind::Currency}, {2, Kind::Currency}, {2, Kind::Currency},
         {2, Kind::Lookup}, {2, Kind::Lookup}, {2, Kind::Lookup}, {2, Kind::Edit},
         {2, Kind::Edit}, {2, Kind::Date}, {2, Kind::Currency}, {3, Kind::Memo},
         {4, Kind::Picture}};
+    static_assert(pagesExist(layout), "a card field is missing or lies on no page of the card");
+    static_assert(pagesAscend(layout), "the card fields must be in page order");
+    static_assert(layout[kCardNumberTag - 1].kind == Kind::Currency,
+                  "the card number must be a currency control to get its display format");
+    static_assert(CaptionList::kCount == CardFields::kCount,
+                  "every card field needs a built-in caption");
     QList<CardField> fields;
     // Counts the lookups seen so far, so the nth lookup in field order gets list<n>.dbf: fields 2
     // to 7 take list1 to list6, and field 13 takes list7.
